The relay used by the SASL tests claims that the server and client of an answer are checked to be the asker's, but only a fixed server name is compared. An answer to the wrong client, or one that arrives after its exchange has ended, can go unnoticed. The tests should fail on such answers and on any answer left unread. They should also cover interleaved exchanges from clients on different servers. In the guessing test, the IPv6 guesses should have their answers checked, and the last IPv4 refusal should be recognisable as a wrong password.

The comment above recording_relay says that the server and client are checked to be the asker's. The code does only half of that. In add, the server is compared with the literal "0AB", and the client is used as the key under which the text is stored in calls. Nothing compares the client with anything, so the comment promises a check that does not exist.

The effect is that a misdirected answer is invisible in the place where it matters. Suppose a test talks as "c1" and the services send sasl_done with server "0AB", client "c9" and success true. Today the server comparison passes, "D S" is stored under "c9", and the test only sees that "c1" lacks something if it looks at "c1" afterwards. If the answer to "c9" is a surplus one, nothing looks at it and the test passes.

The same hole exists in time. An answer that arrives for the right client after the test has taken that client's answers simply starts a new entry in calls. TearDown uninstalls the relay without looking at what is left there, so a second "D F" for an exchange that has already finished would be lost.

The server comparison is weak for a related reason. The send helper puts "0AB" into every sasl_message, so the comparison cannot tell "the server this client is on" from "the server somebody else is on". Services that mixed up two clients' servers would pass as long as both were "0AB", and in these tests they always are.

The natural cure is for the relay to know who has asked. I keep a map from client to server in recording_relay, filled from each message just before it is delivered. The order matters, because sasl_deliver can answer before it returns, so the relay has to know about the client first. An answer is then legitimate only if its client is in the map, and its server must equal the one stored there.

A client should stop waiting at two points. When the services call sasl_done, the exchange is over, so the entry goes after the answer has been recorded. When the client itself sends a 'D' message, it has aborted, and the abort must end the exchange without an answer, so the entry goes before delivery. Any other message type puts the client back in the map. This also fits data sent after an abort: the client has spoken again, so a refusal to it is a proper answer.

I considered recording only a set of known clients and never removing any. That would catch a client nobody had heard of, but not a late success for an aborted exchange or a second end of a finished one. Those are the mistakes that a password check on a worker thread makes likely, so the removal is worth its few lines.

An unexpected answer is reported with ADD_FAILURE and still stored in calls. Storing it keeps the later comparisons meaningful, and the failure message names the text and the client, which points at the cause better than a mismatch of two lists. For the "c9" example, the new code reports that "D S" went to c9, which waits for no answer.

For leftovers, TearDown is the right place, because it covers the whole fixture without each test having to remember it. It has to drain the workers while the relay is still installed; otherwise a check that finishes late would find no relay and its answer would vanish. The base fixture drains the workers in its own TearDown as well, so an extra drain before that should do no harm. Each remaining entry in calls then becomes a failure that prints the client and its answers.

To make the server check mean something, send takes the server as a last parameter with "0AB" as its default. The existing calls keep their meaning, and a test that cares can place its clients on different servers. I prefer this to deriving the server from the client's name, because the tests use short names such as "a" and "c1" that carry no server id.

A new test uses this with interleaved exchanges. Client "a" on "0AB" sends the first 400 characters of a 796-character PLAIN response for sam, and "b" on "1CD" completes a login to amy before "a" sends the rest. If the two buffers were shared, at least one login would break. Meanwhile "c" on "2EF" logs in by certificate. The expected answers are "L sam" for "a" and "c", and "L amy" for "b".

The same test covers the two situations in which an answer does not come straight from the client's own message. With one worker thread, a wrong password for sam and a right one for amy wait together, and each result must reach its own client on its own server. After that, two open exchanges on different servers are left until SASL_SESSION_TIMEOUT has passed, and each must get "D F" when the sweep runs. The sweep has no incoming message to copy a server from, so this pins down that each exchange remembers its own.

Two checks in the guessing test have the same weakness of not looking closely enough. The exchange for "g8" is compared with refused, which is "C +" followed by "D F", but a gagged address gets exactly those answers too. The comment there says the guessing record is forgotten, and that comparison cannot show it. Under the new lines the last audit entry must also be "sasl PLAIN sam BADPASS", whereas a refusal because of a gag would carry GAGGED instead. The six IPv6 exchanges throw their answers away entirely, so a guess that got in would go unremarked. Each of them now has to equal refused, while the gag comparison after the loop stays as it is.

All of this rests on what the interface already promises: a sasl_message names the client and the server it is connected to, and every relay call names both again. No expectation needs a new behaviour from the services, and the comment on the relay has to be rewritten so that it describes the check that is really made.

@@ -20,7 +20,9 @@
 using strings = std::vector<std::string>;
 
 // The answers of the services, one text each: "C chunk", "D S|F", "M list",
-// "L account" (the server and client are checked to be the asker's).
+// "L account". An answer must go to a client that waits for one (it asked,
+// and neither side has ended the exchange since) and name that client's
+// server.
 class recording_relay : public sasl_relay {
 public:
     void sasl_data(std::string_view server, std::string_view client, std::string_view chunk) override
@@ -30,6 +32,7 @@
     void sasl_done(std::string_view server, std::string_view client, bool success) override
     {
         add(server, client, success ? "D S" : "D F");
+        waiting.erase(std::string(client));
     }
     void sasl_mechanisms(std::string_view server, std::string_view client, std::string_view list) override
     {
@@ -46,14 +49,30 @@
         calls.erase(client);
         return out;
     }
+    // Notes a message about to be delivered: its client waits for answers
+    // from now on, or no longer when it aborts.
+    void asked(const sasl_message& message)
+    {
+        if (message.type == 'D')
+            waiting.erase(message.client);
+        else
+            waiting[message.client] = message.server;
+    }
     std::map<std::string, strings> calls;
 
 private:
     void add(std::string_view server, std::string_view client, std::string text)
     {
-        EXPECT_EQ(server, "0AB");
-        calls[std::string(client)].push_back(std::move(text));
-    }
+        std::string who(client);
+        auto it = waiting.find(who);
+        if (it == waiting.end()) {
+            ADD_FAILURE() << "\"" << text << "\" went to " << who << ", which waits for no answer";
+        } else {
+            EXPECT_EQ(server, it->second) << "\"" << text << "\" to " << who;
+        }
+        calls[who].push_back(std::move(text));
+    }
+    std::map<std::string, std::string> waiting;   // client -> its server
 };
 
 class audit_capture : public log_capture {
@@ -108,6 +127,11 @@
     }
     void TearDown() override
     {
+        // Checks still running may answer yet; then no answer may be left
+        // that the test did not take.
+        workers_drain();
+        for (const auto& [client, answers] : relay.calls)
+            ADD_FAILURE() << "unread answers to " << client << ": " << ::testing::PrintToString(answers);
         set_sasl_relay(nullptr);
         mutable_link_capabilities().features &= ~FEATURE_ACCOUNT_NAMES;
         set_gag_provider(nullptr);
@@ -117,9 +141,11 @@
         }
         nickserv_env::TearDown();
     }
-    void send(const std::string& client, char type, strings data)
-    {
-        sasl_deliver(sasl_message{client, "0AB", type, std::move(data)});
+    void send(const std::string& client, char type, strings data, const std::string& server = "0AB")
+    {
+        sasl_message message{client, server, type, std::move(data)};
+        relay.asked(message);   // first: the answer may come at once
+        sasl_deliver(message);
     }
     // Host information, a start and the chunks; returns the answers.
     strings exchange(const std::string& client, const std::string& address, strings start, strings chunks)
@@ -257,6 +283,49 @@
     EXPECT_EQ(relay.take("late"), strings{"C +"});
 }
 
+// Exchanges of clients on different servers, interleaved: each keeps its own
+// buffer, account and server, also when its check comes back late or it
+// times out.
+TEST_F(NickservSasl, InterleavedExchangesAreKeptApart)
+{
+    make_account("amy");
+    const strings amy_ok = {"C +", "L amy", "D S"};
+    const std::string long_password(597 - 5, 'p');
+    sam->set_password(hash_password_with_salt(long_password, 0x42));
+    const std::string text = plain("", "sam", long_password);
+    ASSERT_EQ(text.size(), 796u);
+    send("a", 'S', {"PLAIN"});
+    send("b", 'S', {"PLAIN"}, "1CD");
+    send("c", 'S', {"EXTERNAL", FP}, "2EF");
+    send("a", 'C', {text.substr(0, SASL_CHUNK)});
+    send("b", 'C', {plain("", "amy", "password")}, "1CD");
+    EXPECT_EQ(relay.take("a"), strings{"C +"});   // still waiting
+    EXPECT_EQ(relay.take("b"), amy_ok);
+    send("c", 'C', {"+"}, "2EF");
+    send("a", 'C', {text.substr(SASL_CHUNK)});
+    EXPECT_EQ(relay.take("a"), (strings{"L sam", "D S"}));
+    EXPECT_EQ(relay.take("c"), ok);
+    EXPECT_EQ(nickserv_sasl_sessions(), 0u);
+    // Two checks on a worker thread at once.
+    workers_shutdown();
+    workers_init(1);
+    send("d", 'S', {"PLAIN"}, "1CD");
+    send("e", 'S', {"PLAIN"}, "2EF");
+    send("d", 'C', {plain("", "sam", "nope")}, "1CD");
+    send("e", 'C', {plain("", "amy", "password")}, "2EF");
+    workers_drain();
+    EXPECT_EQ(relay.take("d"), refused);
+    EXPECT_EQ(relay.take("e"), amy_ok);
+    // Two timeouts in one sweep.
+    send("f", 'S', {"PLAIN"}, "1CD");
+    send("g", 'S', {"EXTERNAL", FP}, "2EF");
+    current_time += SASL_SESSION_TIMEOUT;
+    nickserv_sasl_sweep();
+    EXPECT_EQ(relay.take("f"), refused);
+    EXPECT_EQ(relay.take("g"), refused);
+    EXPECT_EQ(nickserv_sasl_sessions(), 0u);
+}
+
 // With a real worker thread the check comes back later: an abort or a new
 // start meanwhile drops its answer, and data sent meanwhile ends the
 // exchange.
@@ -314,11 +383,15 @@
     current_time += 3600;
     nickserv_sasl_sweep();
     EXPECT_EQ(exchange("g8", "10.9.9.9", {"PLAIN"}, {plain("", "sam", "nope")}), refused);
+    // Refused for the password: a gag gives the client the same answers.
+    EXPECT_EQ(audits.commands.back(), "sasl PLAIN sam BADPASS");
 
     // IPv6 guessers are policed by their /64, and gagged by the address.
     gags.clear();
     for (int i = 1; i <= 6; ++i)
-        exchange("v" + std::to_string(i), "2001:db8:1:2::" + std::to_string(i), {"PLAIN"}, {plain("", "sam", "x")});
+        EXPECT_EQ(exchange("v" + std::to_string(i), "2001:db8:1:2::" + std::to_string(i), {"PLAIN"},
+                           {plain("", "sam", "x")}),
+                  refused);
     EXPECT_EQ(gags, strings{"*!*@2001:db8:1:2::6 Repeated password guessing."});
     EXPECT_EQ(exchange("v7", "2001:db8:1:2:ffff::1", {"PLAIN"}, {plain("", "sam", "password")}), refused);
     EXPECT_EQ(exchange("v8", "2001:db8:1:3::1", {"PLAIN"}, {plain("", "sam", "password")}), ok);
